When the process that took an flock lock has ended but a process that inherited its open file still keeps the lock, LockHolder reports the id of the ended process. The user is then told to look for something that no longer runs. LockHolder should report the process that keeps the lock, where /proc reveals it, and otherwise answer as it does today.

LockHolder takes the first line of the locks file whose type is FLOCK and whose name equals `wanted`, and hands the pid field straight to ProcessOf. That field records who called flock, not who keeps the lock now. An flock lock belongs to the open file description, so it survives when the caller forks and exits while the child keeps the descriptor. The serial port code calls LockHolder directly, so a stale id there points the user at a process that cannot be found or stopped.

Finding the real holder needs evidence from the processes that still run. Comparing the targets of their open descriptors would be weaker, because a process can have the same file open without holding the lock. Linux also writes a "lock:" line into a descriptor's fdinfo entry when that open file carries a lock, with the same device and inode name as the locks file. I therefore match that line, requiring both FLOCK and `wanted` with a space on each side, so that inode 5 does not match inode 55. FindProcess already takes a test per process and returns an optional Process, so the search fits it.

The search runs only when `proc / pid` does not exist, so a recorded process that is still present gives the same answer as before without any extra reading. The fdinfo of another user's process may be unreadable, and an error there simply ends the loop for that process. If no process shows the lock, the recorded id is still returned, because the lock is held and an old id says more than no holder at all.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 00:17:5 0 EOF" where 4711 has ended and its child 4720 keeps the descriptor. Today the result has id "4711"; afterwards it has id "4720", provided that the fdinfo of 4720 is readable. A test with a small proc tree should pin down that case, the fallback to "4711" when no fdinfo names the lock, and the unchanged answer when the directory 4711 exists. It should also include a process whose fdinfo shows 00:17:55, which must not be chosen.

@@ -47,6 +47,20 @@
   return false;
 }
 
+/// Whether an open file of the process carries the FLOCK lock of the file that LockName calls `wanted`.
+bool HasLock(const fs::path& process, const std::string& wanted) {
+  std::error_code ignored;  // the process has ended, or belongs to another user
+  for (fs::directory_iterator file(process / "fdinfo", ignored), end; file != end; file.increment(ignored)) {
+    std::ifstream info(file->path());
+    // A lock shows as "lock:", a tab, and then the same words as in /proc/locks.
+    for (std::string line; std::getline(info, line);)
+      if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos &&
+          line.find(" " + wanted + " ") != std::string::npos)
+        return true;
+  }
+  return false;
+}
+
 template <class Matches>
 std::optional<Process> FindProcess(const fs::path& proc, Matches matches) {
   std::error_code ignored;
@@ -76,8 +90,14 @@
     std::string name;
     words >> number >> type >> advisory >> access >> pid >> name;
     // Only FLOCK locks count, the kind SerialPortLock takes with flock. The pid field becomes the
-    // process id.
-    if (type == "FLOCK" && name == wanted) return ProcessOf(pid, proc);
+    // process id, unless that process has ended and one that inherited the open file keeps the lock.
+    if (type != "FLOCK" || name != wanted) continue;
+    std::error_code ignored;
+    if (!fs::exists(proc / pid, ignored)) {
+      const auto heir = FindProcess(proc, [&](const fs::path& process) { return HasLock(process, wanted); });
+      if (heir) return heir;
+    }
+    return ProcessOf(pid, proc);
   }
   return {};
 }
